The YAML reader fuzz target gives up its round-trip check for a whole document as soon as one key or scalar holds a NUL, carriage return, form feed or vertical tab. One such character in one entry hides any mistake the reader makes with the other entries, and fuzzed bytes are likely to contain these characters. The entries that can be written back quoted should still have to read the same when others in the document cannot. Documents without these characters must be checked as strictly as they are today, and documents with them must still go through the reader whole.

The target parses the fuzzed bytes with parseYaml, writes the resulting document back as quoted text into again, parses that text and compares the two trees with sameShape. After this comparison it aborts only when two things hold together: again contains none of the four characters NUL, carriage return, form feed and vertical tab, and the second parse is refused or gives a different shape.

The cause of the gap is the scope of the first condition. The find_first_of search runs over the complete text of again, so a single match anywhere makes the condition false and the result of the second parse is thrown away. The reason for the exemption is sound, because the comment beside it says that such a character has no escape here. However, that reason applies to one key or one scalar, while the exemption applies to every entry of the document.

Take a document with two entries, name with the scalar "x\fy" and path with the scalar "C:". Today again contains a form feed, so the target accepts any outcome, including a reread in which path has come back empty. With the new lines, writableEntries leaves name out and keeps path. Then readsBack writes that one entry, parses it and requires path to be "C:" again. If the scalar of name is "xy" instead, nothing is left out and the whole document is compared, as it is today.

The obvious alternative is to give quotedText more escapes, such as \r or \0. That would make the target depend on the reader decoding those escapes. The description of parseYaml promises double-quoted scalars but does not list the escapes it understands, so this would still have to be checked, and the target could start aborting on a reader that does what it promises. Replacing the four characters with a printable one is also possible, but two different keys could then become equal, and the check would depend on how the reader treats duplicate keys. Leaving entries out creates no new keys or scalars, and it can only lower the nesting depth and the number of entries, so the limits kMaxYamlDepth and kMaxYamlEntries are no concern.

The filter has to work at every level. An entry goes when its key holds one of the characters. An entry without children also goes when its scalar holds one. For an entry with children I filter the children recursively and look only at what remains of them. I do not test the value of a mapping, because sameShape compares mappings by their children, and dropping a mapping because of its value could remove something that is checked today.

A mapping that loses all its children needs care. If it stayed, it would turn into a scalar, which is a different kind of node from the one the reader produced. I therefore drop it together with its children. For example, a mapping B whose only child has the scalar "\v" disappears, while a sibling entry with the scalar "1" is still compared.

The same can happen to the root. If every entry is left out, the text to parse would be empty, and whether the reader must accept an empty file is a separate question that this filter should not raise. In that case I skip the comparison of the remainder. A document that has no entries from the start is different: nothing is left out of it, so it takes the strict path and is compared as before. For that to work, writableEntries copies the root's value, so that sameShape sees the filtered tree and the document as equal.

The second parse of the complete text has value even when its result cannot be compared, because it still passes the four characters through the reader inside quotes, where a crash would show. I therefore call readsBack on the whole document every time and use its answer only when all entries were kept. The cost is a third parse, and only for documents that lost some entries but not all of them.

Once the four characters are named in one constant next to quotedText, the filter and its comment refer to the same set. The opening comment of the target also has to mention the exception, since it says without reservation that what was read reads the same. Inputs worth pinning down are an unwritable scalar beside a clean one, an unwritable key above a clean subtree, a nested mapping that is left with no entries, and a document whose entries are all left out.

@@ -1,5 +1,6 @@
 // The launchers' YAML files as any bytes: the reader refuses or reads, and what it read, written
-// back quoted, reads the same. The same bytes as a bottle of Bottles and as a Lutris game's .yml
+// back quoted, reads the same, save the entries with a character that quoting has no escape for.
+// The same bytes as a bottle of Bottles and as a Lutris game's .yml
 // give programs with names and ids only.
 #include "fuzz_home.h"
 #include "platform/games/bottles/bottles_library.h"
@@ -7,10 +8,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zantor;
 
 namespace {
+
+// The characters quotedText has no escape for: the reader need not give them back.
+constexpr std::string_view kWithoutEscape("\0\r\f\v", 4);
+
+bool writable(std::string_view text) {
+    return text.find_first_of(kWithoutEscape) == std::string_view::npos;
+}
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
@@ -47,18 +58,45 @@
     return true;
 }
 
+// The entries that can be written back: without those whose key or scalar is not writable, and
+// without the mappings that this leaves with no entry.
+YamlNode writableEntries(const YamlNode& node) {
+    YamlNode kept;
+    kept.value = node.value;
+    for (const auto& [key, child] : node.children) {
+        if (!writable(key))
+            continue;
+        if (child.children.empty()) {
+            if (writable(child.value))
+                kept.children.push_back({key, child});
+            continue;
+        }
+        YamlNode inner = writableEntries(child);
+        if (!inner.children.empty())
+            kept.children.push_back({key, std::move(inner)});
+    }
+    return kept;
+}
+
+bool readsBack(const YamlNode& document) {
+    std::string again;
+    write(document, 0, again);
+    const auto reread = parseYaml(again);
+    return reread && sameShape(*reread, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     const auto document = parseYaml(text);
     if (document) {
-        std::string again;
-        write(*document, 0, again);
-        const auto reread = parseYaml(again);
-        // A NUL or a control character other than tab and line break has no escape here.
-        if (again.find_first_of(std::string_view("\0\r\f\v", 4)) == std::string::npos &&
-            (!reread || !sameShape(*reread, *document)))
+        const bool wholeReadsBack = readsBack(*document);
+        const YamlNode kept = writableEntries(*document);
+        const bool allKept = sameShape(kept, *document);
+        // With entries left out, the whole may be refused or read otherwise; the rest may not,
+        // unless nothing is left of it.
+        if (!(allKept ? wholeReadsBack : kept.children.empty() || readsBack(kept)))
             std::abort();
     }
 
